The baseline program for the start-up benchmark gives no account of itself. If Qt substitutes another font for the families a label or panel asks for, or the packed card picture is empty or larger than its label, the window quietly stops matching the viewer and the comparison misleads. A slow run also shows nothing about where the time goes. On request through Qt's logging rules, the program should report the fonts it really gets and the time to its main start-up steps. A picture that does not fit should be warned about by default. Measured runs must stay practically undisturbed.

This program exists to be compared with: its opening comment says that the viewer's start-up is measured against it. The comparison only holds if the window really shows the same things. At present nothing in the program checks or reports that, and nothing tells me how its own start-up time is divided. So I want diagnostics that answer two questions: is this run a fair baseline, and which step took the time.

Fonts are the first silent failure. `Font` passes `family` and `fallback` to `setFamilies`, sets the pixel size and weight, and returns the `QFont`. A `QFont` is only a request. When neither family is installed, Qt picks something else without an error, and the text is then laid out in a font that nobody asked for. `QFontInfo` tells what the request resolves to, so that is what I report, next to the families and the pixel size that were requested.

The picture is the second. The label is 151 by 168 and centres its pixmap, while the image takes its size from `PackedCardPicture`. That data is written at build time and is meant to fit the picture box, but this program relies on that without checking it. If the art grows or comes out with a zero size, the label clips it or stays blank, and the program carries on as if all were well.

The main constraint is that the diagnostics must not spoil the measurement. A `QLoggingCategory` suits this better than plain `qInfo` calls or a command-line switch, because the program needs no option parsing and Qt already reads `QT_LOGGING_RULES`. I give the category `QtWarningMsg` as its default threshold, since otherwise info messages would be on by default. With info off, `qCInfo` does not evaluate its streamed arguments, so a step costs one check of the category. Resolving a font is the expensive part, so `LogFont` returns before it builds a `QFontInfo` unless info is enabled. That is also why a font substitute is reported at info level and not as a warning that is always active: detecting it would add font work to each measured run.

The picture check is different, because it compares a few integers. It can run every time and use the warning level, so a broken baseline announces itself without anyone asking. I compare the packed dimensions with the label's `rect()` and leave the `setPixmap` call as it is. Pulling the `QImage` out into a named variable would also work, but it would select another `fromImage` overload unless I moved the image, and I do not want to alter the work being measured for the sake of a check.

For the timing, a `QElapsedTimer` starts as the first thing in `main`, so the figures count from there and leave out process loading. I report when the application object is ready, when the window is built and when `show()` has returned. The return of `show()` does not mean that anything is on the screen, so I also want the first paint. A small event filter on `client` can report the first `QEvent::Paint` and then remove itself, which Qt allows while the filter is running. It is created only when info is enabled, so a measured run has no filter in its event path. The filter sees the event before the widget handles it, so the figure marks the start of painting, not its end.

Two examples show the difference. Suppose the packed picture is 200 by 168. Today it is centred in the label of 151 by 168, its sides are cut off, and the program prints nothing. With the check, the category warns that the card picture 200 x 168 is empty or larger than its label `QSize(151, 168)`, and the window looks as it did before. A picture of exactly 151 by 168 is contained in the rectangle and gives no warning.

Now suppose `Font` is called with two families that are not installed and a height of 10. Today the caller gets the font back and the substitution goes unnoticed. With info enabled, a line lists both families and 10 px, then the family and size that Qt resolved, and ends with "as a substitute". If either requested family is the one resolved, the line ends with "as asked". The comparison ignores case, since family names may probably differ in case between the request and the font database.

Some limits need stating. The log lines take time to write, so the times of a run with info enabled explain a start-up and do not replace the benchmark figure; the opening comment should say so. The first paint may be reported before or after `show()` returns, depending on the platform, so nobody should rely on the order of those two lines. The filter keeps its own copy of the timer and belongs to `client`, which leaves no lifetime question.

A test should pin down that a run with default rules and a fitting picture prints nothing from this category. With the info rule set, it should find one line for each call of `Font`, the three step lines and exactly one first-paint line, even after the window is repainted. It should match the wording and not the numbers, because the times vary from run to run.

@@ -8,12 +8,20 @@
 // the two logo labels and the tax payer label in their fonts, and the card
 // picture as an image already at its shown size. No Qt program can show this
 // window doing less, so the viewer's start-up is measured against it.
+//
+// With QT_LOGGING_RULES="bench.samewidgets.info=true" it reports the fonts it
+// really gets and the time from main() to each start-up step. Writing these
+// lines takes time itself, so a measured run leaves them off.
 
 #include "app/ProgramArtPixels.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,11 +30,26 @@
 #include <QTreeWidget>
 
 namespace {
+// Warnings are on by default, info only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(BaselineLog, "bench.samewidgets", QtWarningMsg)
+
+void LogFont(const QFont& font) {
+    if (!BaselineLog().isInfoEnabled()) {
+        return; // resolving the font here would add to a measured run
+    }
+    const QFontInfo resolved(font);
+    const bool asked = font.families().contains(resolved.family(), Qt::CaseInsensitive);
+    qCInfo(BaselineLog) << "font" << font.families() << font.pixelSize() << "px resolves to"
+                        << resolved.family() << resolved.pixelSize() << "px"
+                        << (asked ? "as asked" : "as a substitute");
+}
+
 QFont Font(const QString& family, const QString& fallback, int pixelHeight, bool bold = false) {
     QFont font;
     font.setFamilies({family, fallback});
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
+    LogFont(font);
     return font;
 }
 
@@ -36,10 +59,37 @@
     label->setFont(font);
     return label;
 }
+
+void LogStep(const char* step, const QElapsedTimer& sinceMain) {
+    qCInfo(BaselineLog) << step << "after" << sinceMain.nsecsElapsed() / 1000 << "us";
+}
+
+// Reports when the widget is first asked to paint, then stops watching it.
+class FirstPaintLog : public QObject {
+public:
+    FirstPaintLog(QWidget* widget, const QElapsedTimer& timer)
+        : QObject(widget), sinceMain(timer) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            LogStep("first paint", sinceMain);
+            watched->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceMain;
+};
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    LogStep("application ready", sinceMain);
     QMainWindow window;
     QMenuBar* menu = window.menuBar();
     QMenu* view = menu->addMenu(QStringLiteral("&Ansicht"));
@@ -83,10 +133,20 @@
 
     QLabel* picture = Label(client, QString(), QRect(493, 76, 151, 168), QFont());
     picture->setAlignment(Qt::AlignCenter);
+    const QRect card(0, 0, PackedCardPicture.width, PackedCardPicture.height);
+    if (card.isEmpty() || !picture->rect().contains(card)) {
+        qCWarning(BaselineLog) << "card picture" << card.width() << "x" << card.height()
+                               << "is empty or larger than its label" << picture->size();
+    }
     picture->setPixmap(QPixmap::fromImage(
         QImage(reinterpret_cast<const uchar*>(PackedCardPicture.pixels), PackedCardPicture.width,
                PackedCardPicture.height, QImage::Format_ARGB32_Premultiplied)));
 
+    LogStep("window built", sinceMain);
+    if (BaselineLog().isInfoEnabled()) {
+        new FirstPaintLog(client, sinceMain); // owned by client
+    }
     window.show();
+    LogStep("window shown", sinceMain);
     return QApplication::exec();
 }
